The test that holds every earthquake fixed at its true hypocentre checks the station records only. The event records in the same catalogue file are skipped, so a wrong epicentre, depth, date or origin time written there would go unnoticed as long as the residuals stay small. Please have this test also confirm that there is one event record per earthquake and that each one states the hypocentre it was held at, to within the rounding of the cards and records. The comparison with the truth should be worked out the same way in all the tests that make it.

The test with fixed hypocentres reads the catalogue file line by line, and its first statement in the loop discards any line shorter than 54 characters or without a decimal point at index 11. The trailing comment says the intent, which is to keep station records only. Everything after that concerns P and S residuals. What the catalogue says about the earthquake itself is therefore never compared with anything in this test.

This is a real gap, because here the expected answer is known almost exactly. The free locations need generous limits, since a solution may settle on a slightly different depth. A fixed solution has no such freedom: the record should repeat the trial hypocentre, apart from rounding. A mistake in converting the result into degrees, minutes and seconds for the record would leave the residuals untouched, so the present checks would still pass.

To check the event records I first have to recognise them. `EVENT_RECORD` starts with `I6,2I2,F5.1`, so the point of the seconds falls at index 13, and the `F5.2` depth puts its point at index 33. A station record starts with `A4,2X,F7.1`, which puts its first point at index 11, while index 13 is the first character of an `F5.1` azimuth and holds a blank or a digit. Testing indices 13 and 33, with a minimum length of 36 characters to cover the depth, separates the two kinds without depending on their order within one earthquake.

Take a record that begins with `700101 325 12.3`. The character at index 11 is `1`, so the present condition skips the line, whatever epicentre or depth follows. Suppose its depth field says 12.00 while the earthquake was held at 10.00 km. Today nothing in this test notices. With the new check `depth_error` gives 2.0, which is far above the limit of 0.05, and the test fails with the offending record in the trace.

The limits have to follow from the formats. The trial card carries minutes of arc with two decimals and the record carries them with one, so the two roundings add up to at most 0.055 minute. At 111.2 km per degree that is about 0.102 km in each direction, or about 0.144 km along the diagonal. I use 0.2 km. For example, a latitude of 35 degrees 7.46 minutes is written as 7.5, which is an error of 0.04 minute or about 0.074 km, and it passes.

Depth has two decimals on both the card and the record, so rounding accounts for about 0.01 km, and 0.05 km leaves a little room for a small numerical adjustment. The origin time is written to 0.1 s, which costs up to 0.05 s, and the card adds 0.005 s. The location may also shift the origin by a mean residual, which the existing limit on P residuals keeps to about 0.02 s. That comes to less than 0.08 s, so 0.1 s is tight but safe.

The arithmetic for comparing a record with the truth already exists twice, once in the noise-free free-location test and once in the noisy test, with the same factor of 111.2 and the same cosine. A third copy would invite the three to drift apart. I therefore put the fields of a record into a small `Hypocentre` struct and the comparison into `epicentral_error`, `depth_error` and `origin_error`, and all three tests use what they need from these.

I considered one helper that parses a whole record, but the tests deliberately read different numbers of columns. The noise-free free-location test reads every field up to `erz`, while the noisy test stops at the longitude minutes. `cards::read` stops at the first descriptor without a destination, so reading further would ask more of the later fields than the noisy test asks now. Each test keeps its own `cards::read` call, with the same columns as before, and only the destinations change.

In the free-location test the decision about what counts as close must stay the same. The helpers return absolute values, so the conditions remain an epicentral distance below 0.5 km, a depth difference below 1.0 km, an origin difference below 0.2 s and `rms` below 0.02. The truth line can go through `read_truth`, which gives one element for one line, and the text `t` is still available for the message about a missing record.

The number of event records matters as well. If the loop only compared the records it happened to recognise, a catalogue without any would pass silently. I count them in `located`, compare the count with `truth.size()` after the loop, and guard the index with `ASSERT_LT` inside it so that an extra record fails cleanly instead of reading past the end of `truth`. Matching by position is sound because the instruction cards are paired with the truths in the same order, and the other two tests rely on the same order.

I prefer a check per record to a single worst value over all earthquakes, which is how the residuals are handled. There are only twelve earthquakes, and when one is wrong the useful information is which one and in which quantity. A `SCOPED_TRACE` with the record text provides that. The residual checks keep their running maxima and their limits, and the station branch still starts with the same condition.

One assumption remains. With `ipun` at 2, the event records should have the same layout that the other tests read with `ipun` at 1. This is very probably so, since the existing filter exists to skip lines of another kind, and the count would expose it at once if it were not. The comment above the test has to mention the second property it now pins down, and no header needs to change, because everything used comes from the standard library, from `cards` or from this test code.

@@ -36,6 +36,32 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The hypocentre of an event record: its columns up to the depth.
+struct Hypocentre {
+  int date = 0, hour = 0, minute = 0, lat_deg = 0, lon_deg = 0;
+  float sec = 0, lat_m = 0, lon_m = 0, z = 0;
+};
+
+// An event record has the points of its seconds and of its depth in columns 14 and 34;
+// a station record has neither there.
+bool is_event_record(const std::string& r) { return r.size() >= 36 && r[13] == '.' && r[33] == '.'; }
+
+// Distance (km) between the epicentre of a record and the true one.
+double epicentral_error(const Hypocentre& h, const Truth& t) {
+  const double dy = (h.lat_deg + h.lat_m / 60.0 - t.lat) * 111.2;
+  const double dx = (h.lon_deg + h.lon_m / 60.0 - t.lon) * 111.2 * std::cos(t.lat * 3.14159265358979 / 180.0);
+  return std::hypot(dx, dy);
+}
+
+// Absolute difference (km) between the depth of a record and the true one.
+double depth_error(const Hypocentre& h, const Truth& t) { return std::fabs(h.z - t.depth); }
+
+// Absolute difference (s) between the origin time of a record and the true one, both
+// counted from 00 h of the same date.
+double origin_error(const Hypocentre& h, const Truth& t) {
+  return std::fabs(h.hour * 3600.0 + h.minute * 60.0 + h.sec - (t.hour * 3600.0 + t.origin));
 }
 
 // Run locate on the files of `dir`; returns the catalogue record file.
@@ -58,7 +84,8 @@
 
 // Every earthquake held fixed at its true hypocentre (instruction digit 9 in column 19
 // and a trial-hypocentre card): every P and S residual is zero to within the 0.01 s of
-// the cards.
+// the cards, and the event record repeats that hypocentre to within the rounding of the
+// card and of the record.
 TEST(SynthLocate, ResidualsVanishAtTheTrueHypocentres) {
   synth::Options opt;
   opt.events = 12;
@@ -88,8 +115,23 @@
 
   std::istringstream records(run_locate(opt.out + "/"));
   int readings = 0, with_s = 0;
+  std::size_t located = 0;
   double worst_p = 0, worst_s = 0;
   for (std::string r; std::getline(records, r);) {
+    if (is_event_record(r)) {
+      SCOPED_TRACE("event record " + r);
+      ASSERT_LT(located, truth.size());
+      const Truth& t = truth[located++];
+      Hypocentre h;
+      cards::read(EVENT_RECORD, r, h.date, h.hour, h.minute, h.sec, h.lat_deg, h.lat_m, h.lon_deg, h.lon_m, h.z);
+      EXPECT_EQ(h.date, t.date);
+      // Minutes of arc are rounded to 0.01 on the card and to 0.1 in the record: at most
+      // 0.15 km in all. The origin time is rounded to 0.1 s in the record.
+      EXPECT_LE(epicentral_error(h, t), 0.2);
+      EXPECT_LE(depth_error(h, t), 0.05);
+      EXPECT_LE(origin_error(h, t), 0.1);
+      continue;
+    }
     if (r.size() < 54 || r[11] != '.') continue;  // station records only
     cards::Text4 stn, prmk, srmk;
     float delta = 0, azm = 0, xmag = 0, fmag = 0, psec = 0, pres = 0, ssec = 0, sres = 0;
@@ -102,6 +144,7 @@
       worst_s = std::max(worst_s, double(std::fabs(sres)));
     }
   }
+  EXPECT_EQ(located, truth.size());
   EXPECT_GT(readings, 12 * 8);
   EXPECT_GT(with_s, 0);
   EXPECT_LE(worst_p, 0.021);
@@ -124,19 +167,15 @@
     int events = 0, close = 0;
     while (std::getline(truth, t)) {
       ASSERT_TRUE(std::getline(records, r)) << "no record for " << t;
-      int date = 0, hour = 0;
-      double origin = 0, lat = 0, lon = 0, depth = 0;
-      std::istringstream(t) >> date >> hour >> origin >> lat >> lon >> depth;
-      int rdate = 0, rhour = 0, rmin = 0, lat_deg = 0, lon_deg = 0, no = 0, gap = 0;
-      float sec = 0, lat_m = 0, lon_m = 0, z = 0, mag = 0, clas = 0, dmin = 0, rms = 0, erh = 0, erz = 0;
-      cards::read(EVENT_RECORD, r, rdate, rhour, rmin, sec, lat_deg, lat_m, lon_deg, lon_m, z, mag, clas, no, gap, dmin,
-                  rms, erh, erz);
-      EXPECT_EQ(rdate, date);
-      const double dy = (lat_deg + lat_m / 60.0 - lat) * 111.2;
-      const double dx = (lon_deg + lon_m / 60.0 - lon) * 111.2 * std::cos(lat * 3.14159265358979 / 180.0);
-      const double dt = rhour * 3600.0 + rmin * 60.0 + sec - (hour * 3600.0 + origin);
+      const Truth v = read_truth(t).front();
+      Hypocentre h;
+      int no = 0, gap = 0;
+      float mag = 0, clas = 0, dmin = 0, rms = 0, erh = 0, erz = 0;
+      cards::read(EVENT_RECORD, r, h.date, h.hour, h.minute, h.sec, h.lat_deg, h.lat_m, h.lon_deg, h.lon_m, h.z, mag,
+                  clas, no, gap, dmin, rms, erh, erz);
+      EXPECT_EQ(h.date, v.date);
       // Records hold 0.1 minute of arc (about 0.19 km) and 0.1 s; "close" allows a little more.
-      if (std::hypot(dx, dy) < 0.5 && std::fabs(z - depth) < 1.0 && std::fabs(dt) < 0.2 && rms < 0.02) ++close;
+      if (epicentral_error(h, v) < 0.5 && depth_error(h, v) < 1.0 && origin_error(h, v) < 0.2 && rms < 0.02) ++close;
       ++events;
     }
     EXPECT_EQ(events, 20);
@@ -163,13 +202,10 @@
   for (const Truth& t : read_truth(ds.truth)) {
     std::string r;
     ASSERT_TRUE(std::getline(records, r));
-    int rdate = 0, rhour = 0, rmin = 0, lat_deg = 0, lon_deg = 0;
-    float sec = 0, lat_m = 0, lon_m = 0;
-    cards::read(EVENT_RECORD, r, rdate, rhour, rmin, sec, lat_deg, lat_m, lon_deg, lon_m);
-    ASSERT_EQ(rdate, t.date);
-    const double dy = (lat_deg + lat_m / 60.0 - t.lat) * 111.2;
-    const double dx = (lon_deg + lon_m / 60.0 - t.lon) * 111.2 * std::cos(t.lat * 3.14159265358979 / 180.0);
-    errors.push_back(std::hypot(dx, dy));
+    Hypocentre h;
+    cards::read(EVENT_RECORD, r, h.date, h.hour, h.minute, h.sec, h.lat_deg, h.lat_m, h.lon_deg, h.lon_m);
+    ASSERT_EQ(h.date, t.date);
+    errors.push_back(epicentral_error(h, t));
   }
   ASSERT_EQ(errors.size(), 60u);
   std::sort(errors.begin(), errors.end());
